The ONVIF discovery tests repeat themselves. The fake discovery stores each listener twice, once for delivery and once so that it can still be called after removal, and the two stores depend on a careful order of copy and move. The three tests that use the fake each build the same objects by hand and check different parts of the same outcome. Keep one record per listener, and state the shared setup and expectations once, so that these three tests all check headers, probe count and listener removal. No existing check may be lost, and test names must stay.

I start with the fake's bookkeeping. `OnDeviceFound` writes the same function to two places: it copies the listener into `ever_` and then moves it into `listeners_` under a raised `next_`. The comment above it has to explain that the order matters, because the other order would leave a moved-from function in `ever_`. When a comment has to guard a line order like this, the data is probably kept in the wrong shape.

The two containers answer two questions about one fact. `listeners_` says who is to be called now, and `ever_` says who was registered at some point, so that the late-camera test can call a listener that the handler has already removed. Both answers follow from a single list of registrations in which each entry knows whether it is still active. I therefore keep a `Registration` with the listener and an `active` flag, and `RemoveDeviceListener` clears the flag instead of erasing an entry.

With one vector the counter goes away as well. The id becomes the size of the vector after the push, so the first registration still gets 1 and the second would get 2. Entries are never erased, so an id keeps pointing at the same place, namely index `id - 1`.

The id arithmetic needs one guard. Today `listeners_.erase(id)` ignores an unknown id, and the service's interface says that unknown ids are ignored. Indexing a vector is not so forgiving: id 0 would wrap around to a huge index, and id 2 with one registration would read past the end. The new condition accepts only ids from 1 up to the size. `removed_` is still raised outside that condition, so it goes on counting calls, as its comment says.

Here is one request traced through both forms. At present, registration raises `next_` from 0 to 1, gives `listeners_` the key 1 and gives `ever_` one element. After removal `listeners_` is empty and `ever_` still has its one element. In the new form, registration gives `registrations_` one active entry and returns 1. After `RemoveDeviceListener(1)` the entry is inactive, so `Listeners(true)` is empty and `Listeners(false)` holds one function.

`Deliver` and `listeners()` both take the lock to look at the same map, one to copy it and one to count it. A single `Listeners(bool active)`, which returns copies made under the lock, serves both of them and the late-camera test too. `Deliver` then only loops over the active copies. The lock is released when `Listeners` returns, so the calls still happen outside it, and a listener may still register or remove without deadlocking. The known price stays as well: a listener removed between the copy and the call is called once more.

I considered keeping the map and adding a separate set of removed listeners, to which `RemoveDeviceListener` would move the function. That also avoids the double copy, but it leaves two containers to keep in step and still needs a counter for ids. The flag is smaller, and it leaves no second place to forget.

The tests have the same kind of repetition. Three of them build a `FakeDiscovery`, an `OnvifController` and a short window, and two of those also build a `FakeAnalytics` with its fully qualified name. What they then check is uneven. Only the streaming test looks at the content type, the single trigger and the empty listener list. Only the late-camera test looks at `removed_`. The test without cameras checks the found count but not the name of the event.

These properties belong to any request that has a discovery, whatever cameras it plays. I put them in a fixture method, `DiscoverAmong`, which builds the objects, runs the request, checks status, content type, trigger count, removal count and remaining listeners, and returns the reply. Each of the three tests then states its cameras, its window and its own expectations. The controller's contract promises 200 with `application/json-seq`, so the wider checks ask for nothing new from it.

The usage event gets a similar method, `ExpectCompleted`, which takes the expected count. For the cameras `full`, `bare`, `full` it expects 3, because records are counted and not hosts, and for an empty list it expects 0. The second case now also pins the name `onvif_discovery_completed`, which its present lines leave open: an event under any other name with a `found_count` of 0 would pass there today.

Two cases must not be swallowed by the shared setup. The late-camera test passes no analytics at present, which probably makes it the only one that runs a full window without them, so it sets `analytics_` to null before the request. The test without a discovery cannot use `DiscoverAmong`, which always creates one, so it only moves to `TEST_F`. The free `Discover` stays for it, and the fixture method calls it too.

Lifetimes deserve care because the late-camera test calls a listener after the reply is finished. Its controller is alive at that moment today, and I do not want to change the situation under test by running the request on a temporary. The fixture therefore holds the controller in `controller_` until the test ends. `controller_` is declared last, so it is destroyed first. `discovery_` is then normally the last owner of the fake, whose destructor joins the probe thread.

The late-camera check must stay as strict as it is. `ASSERT_EQ(discovery->ever_.size(), 1u)` says that exactly one listener was registered. The new lines say that one listener is in the removed state, while `DiscoverAmong` says that none is active, and together that is the same statement. A handler that registered two listeners and removed only one would still fail. The thousand late calls go to the copy of that removed listener, which shares the same captured state as before.

The suite name and the test names are unchanged, so a filter on `OnvifControllerTest` selects the same four tests. One small cost is that a failed shared check is reported at a line inside the fixture and not inside the test body. The test framework prints the name of the failing test beside it, and each method runs at most once per test, so the cause stays easy to find.

@@ -32,7 +32,7 @@
 class FakeDiscovery final : public discovery::DiscoveryService {
  public:
   explicit FakeDiscovery(std::vector<discovery::Onvif> cameras) : cameras_(std::move(cameras)) {}
-  // The probe thread uses the camera list, the mutex and the listener map, so it has to end before
+  // The probe thread uses the camera list, the mutex and the registrations, so it has to end before
   // those members are destroyed. When no probe was asked for there is no thread to join.
   ~FakeDiscovery() override {
     if (prober_.joinable()) prober_.join();
@@ -43,18 +43,15 @@
   bool IsDeviceOnline(std::string_view, std::string_view, std::string_view) const override {
     return false;
   }
-  // Ids start at 1, since the counter is raised before it is used. The listener is copied into
-  // ever_ before it is moved into the map; in the other order ever_ would keep a moved-from
-  // function.
+  // The id is the place of the registration in registrations_, counted from 1.
   discovery::ListenerID OnDeviceFound(discovery::DeviceListener listener) override {
     std::lock_guard lock(mu_);
-    ever_.push_back(listener);
-    listeners_[++next_] = std::move(listener);
-    return next_;
+    registrations_.push_back({.listener = std::move(listener)});
+    return registrations_.size();
   }
   void RemoveDeviceListener(discovery::ListenerID id) override {
     std::lock_guard lock(mu_);
-    listeners_.erase(id);
+    if (id >= 1 && id <= registrations_.size()) registrations_[id - 1].active = false;
     // Counts calls rather than successful removals: an unknown id raises it as well.
     ++removed_;
   }
@@ -70,36 +67,37 @@
   std::map<std::string, discovery::Onvif> GetCachedDevices() const override { return {}; }
   Time GetLastScanTime() const override { return {}; }
 
-  // Calls every registered listener with camera, as a probe thread would.
+  // Calls every active listener with camera, as a probe thread would. Listeners are copied under
+  // the lock and called outside it, so a listener may register or remove without deadlocking. The
+  // price is that a listener removed in between is still called once more.
   void Deliver(const discovery::Onvif& camera) {
-    // Listeners are copied under the lock and called outside it, so a listener may register or
-    // remove without deadlocking. The price is that a listener removed in between is still called
-    // once more.
-    std::vector<discovery::DeviceListener> listeners;
-    {
-      std::lock_guard lock(mu_);
-      for (auto& [id, l] : listeners_) listeners.push_back(l);
+    for (const auto& listener : Listeners(/*active=*/true)) listener(camera);
+  }
+  // Copies of the listeners still registered (active) or of those already removed (not active).
+  std::vector<discovery::DeviceListener> Listeners(bool active) {
+    std::lock_guard lock(mu_);
+    std::vector<discovery::DeviceListener> out;
+    for (const auto& r : registrations_) {
+      if (r.active == active) out.push_back(r.listener);
     }
-    for (auto& l : listeners) l(camera);
-  }
-  size_t listeners() {
-    std::lock_guard lock(mu_);
-    return listeners_.size();
+    return out;
   }
 
   std::atomic<int> triggers_ = 0;
   std::atomic<int> removed_ = 0;
-  // Keeps a callable copy after RemoveDeviceListener has emptied the map, and with it whatever the
-  // listener captured.
-  std::vector<discovery::DeviceListener> ever_;  // every listener registered, kept
 
  private:
   // Const, so the probe thread can read it without taking mu_.
   const std::vector<discovery::Onvif> cameras_;
   std::thread prober_;
   std::mutex mu_;
-  std::map<discovery::ListenerID, discovery::DeviceListener> listeners_;
-  discovery::ListenerID next_ = 0;
+  // One call of OnDeviceFound. The entry outlives the removal, and with it whatever the listener
+  // captured, so that a test can still call the listener.
+  struct Registration {
+    discovery::DeviceListener listener;
+    bool active = true;
+  };
+  std::vector<Registration> registrations_;
 };
 
 Reply Discover(const OnvifController& controller) {
@@ -107,7 +105,40 @@
              "/api/v1/onvif/discover", "/api/v1/onvif/discover");
 }
 
-TEST(OnvifControllerTest, StreamsEachCameraAsALineAndCountsThemWhenTheWindowEnds) {
+class OnvifControllerTest : public ::testing::Test {
+ protected:
+  using FakeAnalytics = analytics::analytics_testing::FakeAnalytics;
+
+  // Runs one request while a new fake plays cameras, and checks what holds whatever the cameras
+  // are: the status and content type, the one probe asked for and the listener taken back.
+  Reply DiscoverAmong(std::vector<discovery::Onvif> cameras, Duration window) {
+    discovery_ = std::make_shared<FakeDiscovery>(std::move(cameras));
+    controller_ = std::make_unique<OnvifController>(discovery_, analytics_, window);
+    Reply reply = Discover(*controller_);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.content_type, "application/json-seq");
+    EXPECT_EQ(discovery_->triggers_, 1);
+    EXPECT_EQ(discovery_->removed_, 1);
+    EXPECT_TRUE(discovery_->Listeners(/*active=*/true).empty());
+    return reply;
+  }
+
+  // The usage event was recorded once, with found_count.
+  void ExpectCompleted(int found_count) {
+    auto events = analytics_->Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, "onvif_discovery_completed");
+    EXPECT_EQ(events[0].properties.at("found_count"), found_count);
+  }
+
+  std::shared_ptr<FakeDiscovery> discovery_;  // set by DiscoverAmong
+  // A test that wants a controller without analytics sets this to null before its request.
+  std::shared_ptr<FakeAnalytics> analytics_ = std::make_shared<FakeAnalytics>();
+  // Kept until the test ends, so that a listener called late finds its controller alive.
+  std::unique_ptr<OnvifController> controller_;
+};
+
+TEST_F(OnvifControllerTest, StreamsEachCameraAsALineAndCountsThemWhenTheWindowEnds) {
   discovery::Onvif full{.Hostname = "127.0.0.1",
                         .Port = "8080",
                         .Path = "/onvif/device_service",
@@ -120,13 +151,7 @@
   // The unset optional fields are left out of the expected line, while the empty port is still
   // written as "".
   discovery::Onvif bare{.Hostname = "127.0.0.2", .Port = "", .Path = "/", .URN = "urn:uuid:2"};
-  auto discovery = std::make_shared<FakeDiscovery>(std::vector{full, bare, full});
-  auto analytics = std::make_shared<analytics::analytics_testing::FakeAnalytics>();
-  OnvifController controller(discovery, analytics, 300ms);
-
-  Reply reply = Discover(controller);
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.content_type, "application/json-seq");
+  Reply reply = DiscoverAmong({full, bare, full}, 300ms);
   // A camera that answers twice is written twice; one without the optional keys has four.
   const std::string full_line =
       R"({"hostname":"127.0.0.1","port":"8080","path":"/onvif/device_service",)"
@@ -135,30 +160,20 @@
   EXPECT_EQ(reply.body, full_line + "\n" +
                             R"({"hostname":"127.0.0.2","port":"","path":"/","urn":"urn:uuid:2"})" +
                             "\n" + full_line + "\n");
-  EXPECT_EQ(discovery->triggers_, 1);
-  EXPECT_EQ(discovery->listeners(), 0u);
-  auto events = analytics->Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].event, "onvif_discovery_completed");
   // Records are counted, not distinct cameras: full, bare, full gives 3 although only two hosts
   // answered.
-  EXPECT_EQ(events[0].properties.at("found_count"), 3);
+  ExpectCompleted(3);
 }
 
 // A window that passes without an answer still counts as completed, so the event is recorded with
 // 0 rather than skipped.
-TEST(OnvifControllerTest, NoCameraGivesAnEmptyBodyAndACountOfZero) {
-  auto discovery = std::make_shared<FakeDiscovery>(std::vector<discovery::Onvif>{});
-  auto analytics = std::make_shared<analytics::analytics_testing::FakeAnalytics>();
-  Reply reply = Discover(OnvifController(discovery, analytics, 200ms));
-  EXPECT_EQ(reply.status, 200);
+TEST_F(OnvifControllerTest, NoCameraGivesAnEmptyBodyAndACountOfZero) {
+  Reply reply = DiscoverAmong({}, 200ms);
   EXPECT_EQ(reply.body, "");
-  auto events = analytics->Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].properties.at("found_count"), 0);
-}
-
-TEST(OnvifControllerTest, WithoutDiscoveryTheBodyIsOneErrorRecord) {
+  ExpectCompleted(0);
+}
+
+TEST_F(OnvifControllerTest, WithoutDiscoveryTheBodyIsOneErrorRecord) {
   Reply reply = Discover(OnvifController(nullptr, nullptr));
   // Still 200, because status and headers are flushed before the handler looks at its discovery.
   // It then returns without waiting, so the default three-second window does not slow this test.
@@ -167,19 +182,18 @@
                         "\n");
 }
 
-TEST(OnvifControllerTest, ACameraDeliveredAfterTheWindowNeitherBlocksNorIsWritten) {
+TEST_F(OnvifControllerTest, ACameraDeliveredAfterTheWindowNeitherBlocksNorIsWritten) {
   // A probe thread that took its copy of the listener just before it was removed calls it once
   // the reply is finished: the call returns at once and the camera goes nowhere.
-  auto discovery = std::make_shared<FakeDiscovery>(std::vector<discovery::Onvif>{});
-  OnvifController controller(discovery, nullptr, 100ms);
-  Reply reply = Discover(controller);
+  analytics_ = nullptr;
+  Reply reply = DiscoverAmong({}, 100ms);
   EXPECT_EQ(reply.body, "");
-  EXPECT_EQ(discovery->removed_, 1);
-  ASSERT_EQ(discovery->ever_.size(), 1u);
+  auto removed = discovery_->Listeners(/*active=*/false);
+  ASSERT_EQ(removed.size(), 1u);
   // The listener shares ownership of the hand-off, so calling it after the request is valid. A
   // thousand calls exceed the queue's 256 places, but a closed hand-off returns before it looks at
   // the size.
-  for (int i = 0; i < 1000; ++i) discovery->ever_[0]({.Hostname = "late", .URN = "urn:late"});
+  for (int i = 0; i < 1000; ++i) removed[0]({.Hostname = "late", .URN = "urn:late"});
 }
 
 }  // namespace
